In the settings class, writeAll, writeLogin and writeServerAddresses each spell out the same keys by hand. The server and login keys, including the scrambling of the login and password, are set in two places, and so is the rule that one web address goes into both WebServerKey and AppServerKey. A later change to one writer can easily miss the other. Reading a text or flag setting also names its key twice, once to test for it and once to fetch it. State each of these once. What is stored, read back and returned must stay the same.

The weakness here is repetition among the writers. writeAll sets ServerKey, NtLoginKey, UserIdKey, PasswordKey and RequireTlsKey, and writeLogin sets exactly the same five keys in the same order. The only difference is where the values come from: writeAll takes them from the ServerSettings it receives, and writeLogin takes them from its parameters. Both pass the login and the password through Scrambler::scramble, so the way these two values are stored is also decided in two places.

The address keys have the same problem. writeServerAddresses stores web under both WebServerKey and AppServerKey and stores watch under WatchServerKey. writeAll does this as well, with a comment saying that v.appServerIP is ignored. The two web keys are meant to be equal, and that is a rule of the stored data rather than of one writer. If someone adds a key to one of these groups or changes how a value is stored, nothing reminds them that a second function needs the same treatment.

I want each group to be set by one function that both of its writers call. The two functions, storeLogin and storeServerAddresses, go into the anonymous namespace next to OwnerOnly and take the QSettings object as their first parameter. They need nothing else from the class, because the key names they use are public constants of Settings. That keeps the change inside this source file and leaves the class declaration as it is.

The code suggests a shorter route, which is to have writeAll call writeLogin and writeServerAddresses. I reject it because each of those calls prepareFile at the start and commit at the end. writeAll would then commit several times, its return value would have to combine several results, and a failure partway could leave only some of the values in the file. The shared functions therefore only set keys, and each public writer keeps its own prepareFile call before them and its own commit after them.

The parameters of storeLogin are the separate values, not a ServerSettings. writeLogin has no such object, and building one just to pass five values would leave its other fields at their defaults, which invites confusion about whether they are stored too. Passing the values in the order writeLogin already uses makes both calls easy to compare with the function. The note that scramble draws a fresh clock key on each call moves to storeLogin, since it applies to both writers.

Reading has a smaller version of the same repetition. The text and flag lambdas ask contains(key) and then fetch value(key), falling back to the given default when the key is absent. QSettings::value already accepts a default and returns it only when the key does not exist, so one call expresses the whole rule. The conversions toString and toBool stay, and they return a QString or bool fallback unchanged.

The scrambled lambda has to keep its contains test. Its fallback is clear text, while the stored value is scrambled digits, so giving the fallback to value would send clear text through Scrambler::unscramble. The test separates the two cases there, and I leave that lambda alone.

The case to be careful about is a key that is present but empty. Suppose WebServerKey is stored as an empty text and the fallback is 127.0.0.1. Today contains is true, so text returns the empty text. With the default passed to value, the key still exists, so the empty text comes back again. If the key is missing, both forms return 127.0.0.1. I reword the comment above the lambdas so that it states this directly, because text and flag no longer contain a visible presence check.

For writing, take a writeAll call where webServerIP is 127.0.0.1, appServerIP is 127.0.0.9 and watchServerIP is 127.0.0.2. At present WebServerKey and AppServerKey both receive 127.0.0.1, WatchServerKey receives 127.0.0.2, and 127.0.0.9 is not stored. With storeServerAddresses(m_settings, v.webServerIP, v.watchServerIP) the result is identical. I keep the comment about v.appServerIP in writeAll, since that is where a reader would wonder why the field is not used. writeServerAddresses with 127.0.0.1 and 127.0.0.2 also gives the same three values as before.

Callers should notice nothing: the settings editor still calls writeLogin and writeServerAddresses separately and combines their results, and the loader still checks the result of writeAll. Tests should pin down that writeAll and writeLogin given the same login values read back equal, that both web keys match after either address writer, and that an empty stored text does not turn into the default. They should compare the login and password after reading, not as stored digits, because scrambling the same text twice gives different digits.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The store functions only set keys; the calling writer prepares the file before and commits after.
+
+// The web address goes into both WebServerKey and AppServerKey, which are always kept equal.
+void storeServerAddresses(QSettings& settings, const QString& web, const QString& watch)
+{
+    settings.setValue(Settings::WebServerKey, web);
+    settings.setValue(Settings::AppServerKey, web);
+    settings.setValue(Settings::WatchServerKey, watch);
+}
+
+// Takes the login and password in clear and stores them scrambled.
+void storeLogin(QSettings& settings, const QString& server, bool ntLogin, const QString& login,
+                const QString& password, bool requireTls)
+{
+    settings.setValue(Settings::ServerKey, server);
+    settings.setValue(Settings::NtLoginKey, ntLogin);
+    // scramble draws a fresh clock key on each call, so saving the same login again stores
+    // different digits.
+    settings.setValue(Settings::UserIdKey, Scrambler::scramble(login));
+    settings.setValue(Settings::PasswordKey, Scrambler::scramble(password));
+    settings.setValue(Settings::RequireTlsKey, requireTls);
+}
 
 } // namespace
 
@@ -62,13 +85,13 @@
 ServerSettings Settings::read(const ServerSettings& d) const
 {
     m_settings.sync();
-    // Only presence is checked: a key stored with an empty value gives an empty text, not the
-    // fallback.
+    // The fallback stands in for an absent key only: a key stored with an empty value gives an
+    // empty text.
     auto text = [this](const QString& key, const QString& fallback) {
-        return m_settings.contains(key) ? m_settings.value(key).toString() : fallback;
+        return m_settings.value(key, fallback).toString();
     };
     auto flag = [this](const QString& key, bool fallback) {
-        return m_settings.contains(key) ? m_settings.value(key).toBool() : fallback;
+        return m_settings.value(key, fallback).toBool();
     };
     auto scrambled = [this](const QString& key, const QString& fallback) {
         return m_settings.contains(key) ? Scrambler::unscramble(m_settings.value(key).toString()) : fallback;
@@ -94,15 +117,9 @@
 bool Settings::writeAll(const ServerSettings& v)
 {
     prepareFile();
-    m_settings.setValue(ServerKey, v.server);
-    m_settings.setValue(NtLoginKey, v.ntLogin);
-    m_settings.setValue(UserIdKey, Scrambler::scramble(v.login));
-    m_settings.setValue(PasswordKey, Scrambler::scramble(v.password));
-    m_settings.setValue(RequireTlsKey, v.requireTls);
-    m_settings.setValue(WebServerKey, v.webServerIP);
+    storeLogin(m_settings, v.server, v.ntLogin, v.login, v.password, v.requireTls);
     // v.appServerIP is ignored and the web address is stored in both keys.
-    m_settings.setValue(AppServerKey, v.webServerIP);
-    m_settings.setValue(WatchServerKey, v.watchServerIP);
+    storeServerAddresses(m_settings, v.webServerIP, v.watchServerIP);
     m_settings.setValue(AutoCheckIPKey, v.autoCheckIP);
     m_settings.setValue(LocalIPKey, v.localIP);
     m_settings.setValue(DialUpKey, v.dialUp);
@@ -124,9 +141,7 @@
 bool Settings::writeServerAddresses(const QString& web, const QString& watch)
 {
     prepareFile();
-    m_settings.setValue(WebServerKey, web);
-    m_settings.setValue(AppServerKey, web);
-    m_settings.setValue(WatchServerKey, watch);
+    storeServerAddresses(m_settings, web, watch);
     return commit();
 }
 
@@ -148,13 +163,7 @@
                           bool requireTls)
 {
     prepareFile();
-    m_settings.setValue(ServerKey, server);
-    m_settings.setValue(NtLoginKey, ntLogin);
-    // scramble draws a fresh clock key on each call, so saving the same login again stores
-    // different digits.
-    m_settings.setValue(UserIdKey, Scrambler::scramble(login));
-    m_settings.setValue(PasswordKey, Scrambler::scramble(password));
-    m_settings.setValue(RequireTlsKey, requireTls);
+    storeLogin(m_settings, server, ntLogin, login, password, requireTls);
     return commit();
 }
 
